A pending notification keeps the language it was scheduled in. A player who changes the game's language, or starts the game after the device's language has changed, can still get "daily reward ready" in the old one. Pending messages of the known types should follow a language change while the game runs. They should also be brought up to date at start from the phrases loaded by then. Due times and order must stay, even when a message is scheduled again with the same id and due time. If the new language lacks the title or the body, the message stays as it was.

SendNotification builds the whole message at scheduling time. It takes Name(id), asks LocalizationAssistant::Get for the title under the name plus "_title" and for the body under the name itself, and passes both finished strings to package.Schedule. The comment there says outright that a later language change does not alter a pending message. From then on the entry is only an id, a due time and two fixed strings, so nothing connects it to the language on screen.

That matters because these messages wait a long time. A daily reward is pending for hours, and the list also survives a restart through the preference store. The language can change in that window in two ways. The player can switch it while the game runs, or the device's language can differ at the next start, since LocalizationAssistant picks the device's language when the game offers it. In both cases the interface speaks the new language and the notification still speaks the old one.

Take a concrete case. English is loaded, noti_daily_title reads "Daily reward", and SendNotification(NotiType::noti_daily, 3600) is called. The entry holds id 1, a due time one hour ahead and the English strings. After ten minutes the player switches to German, where noti_daily_title reads "Tagesbonus". With the present code the entry still says "Daily reward" when it falls due. With the new code the switch rewrites the title and the body to the German phrases and leaves the due time alone, so fifty minutes later "Tagesbonus" goes out.

The obvious alternative is to store no text and look the phrases up at delivery. I decide against it. Scheduled carries title and text, the stored list has fields for both, and the deliver callback receives them. LocalNotifications also knows nothing of NotiType, and it should stay that way, because it stands in for a general notification package. Rewording the entries keeps the stored format and that boundary as they are.

The signal I need already exists. LocalizationAssistant::onLanguageChanged is declared for texts that a component writes itself, and that describes this case. Awake subscribes to it through FollowLanguage. The listener looks up NotificationAssistant::main when it is called, just as the scheduleLifeFull callback does, so it does nothing once the component is gone. I rely on the event being raised after the new phrase table is in place. Its comment says so in effect, but it still has to be checked.

The event alone does not cover the start of the game. The order in which the two components wake is probably fixed by the scene, so the phrases may already be loaded before this component has a listener. Awake therefore calls RewordPending directly after package.Initialize and before DeliverDue. A message that fell due while the game was closed then goes out in the current language, provided the table is loaded at that point. If it is not loaded yet, the stored wording is used, as it is today.

The lookup for rewording must not go through LocalizationAssistant::Get. Get falls back to the key when there is no LocalizationAssistant, and a missing key is put into the table with itself as its text. Rewording through it could turn a good English sentence into the bare text "noti_daily". FindPhrase reads the phrases map instead and treats a missing key, or a phrase equal to its key, as no phrase. SendNotification keeps using Get, so a newly scheduled message gets the same strings as before.

I treat the title and the body as one unit. Suppose the German table has noti_daily_title but not noti_daily. Replacing only what exists would give a German title over an English body, which is worse than a message wholly in the old language. Reworded therefore returns nothing unless both phrases are found, and the entry keeps both of its strings.

An id can also lie outside the enum. RewardClock casts an integer to NotiType, and the store can hold any integer id. Name returns an empty string for such a value, so KeysOf gives an empty text key. Reworded leaves these entries alone, because there is no name to look up.

Rewording goes through package.Schedule, and that brings up the order of the list. Today Schedule erases the entry with that id and appends the new one. If only one of three messages needed new words, it would move to the end, and DeliverDue works in list order. So Schedule now first looks for an entry with the same id and the same due time, and overwrites it where it stands. A reschedule to another time still takes the old path. SendNotification cancels first, so its entries are still appended.

This in-place case is noticeable to code that calls Schedule directly: repeating an id with an unchanged due time now keeps its position instead of moving it to the end. I consider that the right meaning, since nothing about the timing has changed. The list is still stored on each such call, as before.

RewordPending walks a copy of the pending list, because Schedule writes into the vector that Pending returns by reference. Each reworded entry costs one store write, and there are only three types, so a language switch causes about three small writes in normal use. Entries whose words already match are skipped. A usual start in an unchanged language therefore writes nothing for this purpose.

The subscription needs an owner, and the class has no member for its id, so languageListener lives in the unnamed namespace. Zero can mean "none" because Event numbers its listeners from 1. FollowLanguage drops an earlier subscription first, so a second Awake does not leave two listeners behind. OnDestroy unsubscribes only while main still points at this instance, so the end of an old component does not cut off a newer one. A reset hook covers the end of a world, in the same way as clearDeliver does for deliver.

A test should schedule noti_daily with one set of phrases, replace the phrases, invoke onLanguageChanged, and check that the title and body are new while the due time is equal. A second case should remove the body's phrase and expect both old strings to remain. A third should keep two types pending, change the phrases of the first only, and check that it stays first. A fourth should restart with a stored English entry and other phrases already loaded, and expect the new words. With no LocalizationAssistant present, the stored strings should come back unchanged.

@@ -4,11 +4,15 @@
  * checks again about once a second from Update. Each change to the list is written back at once,
  * so pending messages carry over to the next run. Other code reaches the component through the
  * static main pointer, and the profile side through a callback set in Awake.
+ *
+ * The title and body are stored as finished text. When the language changes, and once at the start,
+ * the pending messages of the known types are put into the words of the language loaded then.
  */
 #include "services/NotificationAssistant.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -39,6 +43,68 @@
     }
     engine::Log::Info("notification: {} - {}", title, text);
 }
+
+// Where the words of one type stand in the phrase table.
+struct PhraseKeys {
+    std::string title;
+    std::string text;
+};
+
+// The name doubles as the text key: noti_daily takes its title from "noti_daily_title" and its
+// body from "noti_daily". A value outside the enum has an empty text key.
+PhraseKeys KeysOf(NotiType id) {
+    const std::string name = NotificationAssistant::Name(id);
+    return {name + "_title", name};
+}
+
+// The phrase of key in the loaded table, or null when the table has none. Get is no use here: it
+// answers with the key itself then, and that must not replace a good stored text.
+const std::string* FindPhrase(const std::string& key) {
+    const LocalizationAssistant* words = LocalizationAssistant::main;
+    if (!words) return nullptr;
+    const auto it = words->phrases.find(key);
+    // A missing key that was asked for earlier stands in the table with itself as its text.
+    if (it == words->phrases.end() || it->second == key) return nullptr;
+    return &it->second;
+}
+
+// The same message in the language loaded now; nothing when it is to stay as it is.
+std::optional<LocalNotifications::Scheduled> Reworded(const LocalNotifications::Scheduled& n) {
+    const PhraseKeys keys = KeysOf(static_cast<NotiType>(n.id));
+    if (keys.text.empty()) return std::nullopt;
+    const std::string* title = FindPhrase(keys.title);
+    const std::string* text = FindPhrase(keys.text);
+    // Both or neither, so that a message never mixes two languages.
+    if (!title || !text) return std::nullopt;
+    if (*title == n.title && *text == n.text) return std::nullopt;
+    return LocalNotifications::Scheduled{n.id, n.due, *title, *text};
+}
+
+void RewordPending(LocalNotifications& package) {
+    // Walks a copy, because Schedule writes into the list that Pending refers to.
+    const std::vector<LocalNotifications::Scheduled> waiting = package.Pending();
+    for (const auto& n : waiting)
+        if (auto reworded = Reworded(n)) package.Schedule(std::move(*reworded));
+}
+
+// The id of our listener on onLanguageChanged; 0 while there is none (ids start at 1).
+int languageListener = 0;
+
+void StopFollowingLanguage() {
+    if (languageListener == 0) return;
+    LocalizationAssistant::onLanguageChanged.RemoveListener(languageListener);
+    languageListener = 0;
+}
+
+void FollowLanguage() {
+    // An earlier listener goes first, so a second Awake does not leave two.
+    StopFollowingLanguage();
+    languageListener = LocalizationAssistant::onLanguageChanged.AddListener([] {
+        if (NotificationAssistant::main) RewordPending(NotificationAssistant::main->package);
+    });
+}
+
+const engine::ResetHook clearLanguageListener([] { StopFollowingLanguage(); });
 }  // namespace
 
 void LocalNotifications::Initialize() {
@@ -76,6 +142,16 @@
 }
 
 void LocalNotifications::Schedule(Scheduled n) {
+    // The same id at the same due time only brings new words. The entry is overwritten where it
+    // stands, because DeliverDue goes by list order.
+    const auto same = std::find_if(pending.begin(), pending.end(), [&](const Scheduled& p) {
+        return p.id == n.id && p.due == n.due;
+    });
+    if (same != pending.end()) {
+        *same = std::move(n);
+        Store();
+        return;
+    }
     // Keeps at most one entry per id: the older one goes before the new one is added, so
     // rescheduling moves a notification instead of repeating it.
     std::erase_if(pending, [&](const Scheduled& p) { return p.id == n.id; });
@@ -131,6 +207,10 @@
     main = this;
     isNotification = KorvanePrefs::GetBool("set_Notification", true);
     package.Initialize();
+    // The stored words may be in the language of an earlier run. This comes before the delivery, so
+    // that overdue messages are in the current language too, if its phrases are loaded by now.
+    RewordPending(package);
+    FollowLanguage();
     // What fell due while the game was closed shows now.
     package.DeliverDue(TickTime::UtcNow());
     // The callback looks main up when it is called rather than capturing this, so after the
@@ -141,7 +221,10 @@
 }
 
 void NotificationAssistant::OnDestroy() {
-    if (main == this) main = nullptr;
+    // A newer instance that has taken over main keeps its language listener.
+    if (main != this) return;
+    main = nullptr;
+    StopFollowingLanguage();
 }
 
 void NotificationAssistant::Update() {
@@ -166,13 +249,12 @@
 void NotificationAssistant::SendNotification(NotiType id, double delay) {
     if (!isNotification) return;
     CancelNotification(id);
-    // The name doubles as the text key: noti_daily takes its title from "noti_daily_title" and its
-    // body from "noti_daily". Both are looked up now and stored, so a later language change does
-    // not alter a pending message. A negative delay counts as 0, which makes it due at the next
-    // check.
-    const std::string name = Name(id);
+    // Title and body are looked up now and stored as text; RewordPending replaces them when the
+    // language changes before the message is due. A negative delay counts as 0, which makes it due
+    // at the next check.
+    const PhraseKeys keys = KeysOf(id);
     package.Schedule({static_cast<int>(id), TickTime::UtcNow().AddSeconds(std::max(0.0, delay)),
-                      LocalizationAssistant::Get(name + "_title"), LocalizationAssistant::Get(name)});
+                      LocalizationAssistant::Get(keys.title), LocalizationAssistant::Get(keys.text)});
 }
 
 void NotificationAssistant::CancelNotification(NotiType id) { package.Cancel(static_cast<int>(id)); }
